The polling callback in whenModal ends its timer in two separate branches, and the timeout check sits nested inside the visibility check. Make the function simpler to follow, with one way for polling to end, while timeout, warning and action behaviour stay as they are.

On each tick, whenModal looks up the active modal widget and has three outcomes: keep waiting, give up with a warning, or run the action. The present code puts the first two inside one nested block, so stop and deleteLater on poll are written once for giving up and again for running the action, in the opposite order. A reader has to compare the two copies to see that both outcomes end the polling. The start time is also held in a shared_ptr, although nothing changes it after start.

I want the waiting case to return first, so that whatever passes it ends the timer in one place. A bool named shown holds the visibility condition, because it is needed again to choose between the warning and the action. A small helper lambda for the two cleanup calls would remove the repetition but keep the nesting, so I prefer reordering. The clock can be a plain QElapsedTimer: the lambda captures by copy, the clock is started before the capture, and elapsed is a const call, so the copy measures from the same start. The done flag must stay shared, since the caller reads it after the function returns.

The boundary needs care. With timeoutMs at 10000 and no modal widget, a tick at 10000 ms keeps polling today because the test is a strict greater-than, and a tick at 10005 ms warns and stops. Under the new condition, 10000 <= 10000 returns and 10005 falls through to the same warning. A visible widget first seen at 10005 ms still gets its action in both forms, because visibility takes priority over the elapsed time.

The timer must still stop before the action, since an action may start a nested event loop. The warning now comes after the stop instead of before it, which leaves its text and the false flag unchanged. A test should pin down that a timeout warns once and leaves the flag false, and that a visible widget runs the action once.

@@ -50,22 +50,21 @@
 {
     auto done = std::make_shared<bool>(false);
     auto *poll = new QTimer;
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(poll, &QTimer::timeout, [=] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible()) {
-            if (clock->elapsed() > timeoutMs) {
-                qWarning("no modal widget appeared within %d ms", timeoutMs);
-                poll->deleteLater();
-                poll->stop();
-            }
+        const bool shown = modal && modal->isVisible();
+        if (!shown && clock.elapsed() <= timeoutMs)
             return;
-        }
         // The timer stops before the action runs, so a nested event loop started by the action
         // cannot fire it again.
         poll->stop();
         poll->deleteLater();
+        if (!shown) {
+            qWarning("no modal widget appeared within %d ms", timeoutMs);
+            return;
+        }
         *done = true;
         action(modal);
     });
